acompare sums up a whole comparison in one line. When the segmental SNR comes out low, nothing tells the user whether the loss is spread over the file or sits in a few short passages, nor where to listen. I want to be able to ask for a chosen number of the worst segments, worst first, after the summary. Each should give its time in the source, its SNR without the -10..60 dB limit, and the source and error levels, so that a quiet passage can be told from a real failure. Without that request the output must stay as it is.

The segment loop already computes what a user needs to locate a problem, and then throws it away. For each 1024-frame segment it has the source energy `ss` and the error energy `ee`, turns them into a ratio in dB, clamps that to -10..60 and adds it to `segSum`. After the loop only the sums and the count `segments` survive, so the final `printf` can give a mean but no position.

The clamp hides even more. Take ten mono segments at 44100 Hz, where nine have `ss` 1e6 and `ee` 1e2, and the sixth has `ss` 1e6 and `ee` 1e9. Nine segments give 40 dB, while the sixth is really at -30 dB but enters the mean as -10. The present lines print a segmental SNR of 35.00 dB and an SNR of -20.00 dB. Those two figures disagree enough to suggest a local failure, but neither says that it begins at frame 5120.

I will therefore keep a small record for every segment that enters the mean, and print the lowest ones on request. The record holds the starting frame, the SNR before the clamp, and both energies. For the example, asking for one segment adds a heading, "worst 1 of 10 segments:", and one line with 0.116 s, an SNR of -30.00 dB, a source level of -60.4 dBFS and an error level of -30.4 dBFS. The user can then go straight to that spot in an editor.

Ranking has to use the value before the clamp. If I sorted the clamped values, a segment at -10.5 dB and one at -30 dB would tie at -10, and the list could put the milder one first. The mean still takes the clamped value, so `segSum` receives the same number as today. I only give the unclamped ratio a name so that both uses share one calculation.

The two levels are there because SNR alone is a poor guide in quiet passages. A segment with a very soft source can score badly while its error is hardly audible, whereas the same SNR under a loud source matters a great deal. I express both as mean power relative to 32768 squared, which fits the 16-bit scale of the samples, and 0 dB then corresponds to a full-scale square wave. An error-free segment would otherwise ask for the logarithm of zero, so the level has a floor of -120 dB. That lies below the roughly -90 dB of a constant one-step error on the 16-bit scale.

The simplest alternative is to print a line for every segment as the loop reaches it. That needs no storage, but the summary would come last, after what may be thousands of lines, and the user would have to sort them. Remembering just the single worst segment is also cheap, yet it cannot show whether there is one bad spot or twenty. Keeping a record per segment costs little, since each holds one 64-bit integer and three doubles for 1024 frames of audio, and the loop stores records only when a list is wanted. `std::partial_sort` then orders just the part that is printed.

For the interface I follow the existing positional style and read a fourth argument with `std::atoi`, just as the maximum delay is read. The user must give the maximum delay in order to reach the new argument, and passing 3000 there keeps the default search range. The usage text shows this by nesting the brackets. A missing argument, zero, a negative number or plain text all leave the list empty, and then nothing follows the summary line. The one visible difference for an old command line is that a positive number in fourth position now has a meaning.

Segments whose source is entirely silent stay out of the list, because the existing `ss > 0` test guards the new record too. Their ratio would have no finite logarithm, and the list should describe the same segments that make up the mean. The heading's total therefore equals `segments`. When the user asks for more segments than there are, the count is limited to the list size. When no segment qualifies, for example because the shared part is shorter than 1024 frames, the heading is left out as well.

The time refers to the source file, because `s0` indexes the source and the decoded file is read at `i + bestDelay`. I state that in the comment on the record, since someone looking in the decoded file has to add the printed delay. Equal SNR values are ordered by starting frame, which makes the output repeatable; identical files are a case where many segments can tie.

The segment length now matters in the level calculation as well as in the loop, so I give it one name, `kSegment`, and use it in both loop headers. If the level divided by a separate literal 1024, a later change to the segment length could make the levels wrong without any visible error.

A test should pin down a few cases. With a source and a copy damaged in one known segment, a request for one segment must name that segment's time and a value below -10 dB if the damage is strong enough. A comparison of identical files should give a finite SNR, which is 150 dB for `ss` 1e6, together with an error level of -120.0. Running without the fourth argument must print the summary line alone, and a request larger than the number of segments must list each of them once.

@@ -1,7 +1,8 @@
 // acompare: objective comparison of a decoded wave file with its source.
 // Finds the decoder's delay by cross-correlation, then reports the SNR and the
 // segmental SNR (1024-sample segments, each clamped to -10..60 dB) over the
-// samples both files share.
+// samples both files share. On request it also lists the segments with the
+// lowest SNR, each with its time in the source and its signal and error levels.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,11 +26,46 @@
     return s;
 }
 
+// Sample frames in one segment of the segmental SNR.
+constexpr int64_t kSegment = 1024;
+
+// One segment that counts in the segmental mean. Source and Error are energies summed over all
+// frames and channels of the segment.
+struct TSegment {
+    int64_t Start = 0; // first sample frame in the source; the decoded file lags by the delay
+    double Snr = 0;    // dB, before the clamp to -10..60
+    double Source = 0;
+    double Error = 0;
+};
+
+// Mean power of a segment in dB, where 0 dB is a full-scale square wave on the 16-bit scale. The
+// floor of 1e-12 shows an energy of zero as -120 dB.
+double SegmentLevel(double energy, int channels) {
+    const double power = energy / static_cast<double>(kSegment * channels);
+    return 10 * std::log10(std::max(power / (32768.0 * 32768.0), 1e-12));
+}
+
+// Prints up to count segments, lowest SNR first. Segments of equal SNR come in time order.
+void PrintWorst(std::vector<TSegment> list, int count, int rate, int channels) {
+    const size_t shown = std::min(list.size(), static_cast<size_t>(count));
+    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown), list.end(),
+                      [](const TSegment& l, const TSegment& r) {
+                          return l.Snr != r.Snr ? l.Snr < r.Snr : l.Start < r.Start;
+                      });
+    std::printf("worst %zu of %zu segments:\n", shown, list.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TSegment& s = list[i];
+        std::printf("%10.3f s  SNR %7.2f dB  source %6.1f dBFS  error %6.1f dBFS\n",
+                    static_cast<double>(s.Start) / rate, s.Snr, SegmentLevel(s.Source, channels),
+                    SegmentLevel(s.Error, channels));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: acompare source.wav decoded.wav [max-delay]\n");
+        std::fprintf(stderr, "usage: acompare source.wav decoded.wav [max-delay [worst-segments]]\n");
         return 2;
     }
     aenc::TWave a, b;
@@ -48,6 +84,8 @@
     // + c.
     const int64_t nx = static_cast<int64_t>(x.size()) / ch, ny = static_cast<int64_t>(y.size()) / ch;
     const int maxDelay = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // How many of the worst segments to list after the summary; zero or less lists none.
+    const int worst = argc > 4 ? std::atoi(argv[4]) : 0;
     // Delay from 10 s in the middle of the source.
     const int64_t from = std::max<int64_t>(0, nx / 2 - 5 * a.Rate),
                   to = std::min<int64_t>(nx, from + 10 * a.Rate);
@@ -76,11 +114,12 @@
     const int64_t n = std::min(nx, ny - bestDelay);
     double sig = 0, err = 0, segSum = 0;
     int64_t segments = 0;
-    // Only whole 1024-frame segments are summed. A shorter tail is counted in the printed n but
-    // adds nothing to either SNR.
-    for (int64_t s0 = 0; s0 + 1024 <= n; s0 += 1024) {
+    std::vector<TSegment> list; // filled only when the worst segments are wanted
+    // Only whole segments of kSegment frames are summed. A shorter tail is counted in the printed
+    // n but adds nothing to either SNR.
+    for (int64_t s0 = 0; s0 + kSegment <= n; s0 += kSegment) {
         double ss = 0, ee = 0;
-        for (int64_t i = s0; i < s0 + 1024; ++i)
+        for (int64_t i = s0; i < s0 + kSegment; ++i)
             for (int c = 0; c < ch; ++c) {
                 const double u = x[i * ch + c], d = u - y[(i + bestDelay) * ch + c];
                 ss += u * u;
@@ -91,12 +130,15 @@
         // Silent source segments are left out of the segmental mean. The 1e-9 keeps an error-free
         // segment finite, and the clamp caps it at 60 dB. Example: ss 1e6 and ee 1e2 give 40 dB.
         if (ss > 0) {
-            segSum += std::clamp(10 * std::log10(ss / (ee + 1e-9)), -10.0, 60.0);
+            const double snr = 10 * std::log10(ss / (ee + 1e-9));
+            segSum += std::clamp(snr, -10.0, 60.0);
             ++segments;
+            if (worst > 0) list.push_back({s0, snr, ss, ee});
         }
     }
     std::printf("delay %d samples (correlation %.5f), SNR %.2f dB, segmental SNR %.2f dB over %lld samples\n",
                 bestDelay, best, 10 * std::log10(sig / err), segments ? segSum / segments : 0.0,
                 static_cast<long long>(n));
+    if (!list.empty()) PrintWorst(list, worst, a.Rate, ch);
     return 0;
 }
